When the system's icon-title font is selected as the default font and its face yields no usable name, GetDefaultFontName hands the host an empty string, so the host has no font name to work with. In that case it should answer with the library's ordinary default font, 宋体, if that name is usable. The system font's name must still win as soon as it can be read.

GetDefaultFontName fills defaultFontName_ from mdlDeclare::GetUIFontName and returns whatever that leaves in the member. An empty string is treated as "not asked yet", so an empty answer is not cached, but it is still returned. GetUIFontName passes its chosen face through NormalizeFontName, which gives an empty string when the name cannot be set on a font object. With mdlThemeColor::UseSystemFont at 1 that face is the system's icon-title font, which the library does not control, so an unusable face leaves the host with u"".

The natural substitute is 宋体, because GetUIFontName itself uses that face when UseSystemFont is not 1. A host that asked for the system font and cannot have it then sees the same default as a host that never asked. I pass it through mdlDeclare::NormalizeFontName so that the substitute is produced in the same way as the regular answer. Returning the bare literal would be simpler, but it would offer a name that a font object may have refused. I also considered switching UseSystemFont back to 0 on failure. That would overwrite the host's setting, and painters read the same variable to choose smaller text variants, so a getter should not touch it.

The substitute must not go into defaultFontName_. Once the member is filled, GetUIFontName is no longer asked, and the substitute would hide a system name that becomes readable later. Returning it directly keeps the existing rule that an empty answer is asked for again on the next call. The cost is one extra normalisation per call while the system face stays unusable, which is acceptable for such a rare state. Whether a later call really sees a new system name also depends on whether GetUIFontName keeps an empty result in its own thread cache, which still has to be checked.

The substitute applies only when UseSystemFont is exactly 1. With any other value GetUIFontName has already tried 宋体, so repeating the attempt would gain nothing, and the empty answer stays as it is. The answer can also still be empty with the value 1 if 宋体 itself does not normalise. The comment in GetDefaultFontName has to say that the substitute is not kept either.

Take UseSystemFont at 1 and GetUIFontName returning u"". The present lines return u""; the new lines return NormalizeFontName(u"宋体"), which is u"宋体" if the font object reports the name unchanged, and defaultFontName_ stays empty. If GetUIFontName returns u"Tahoma" instead, both versions store and return u"Tahoma". An existing test already expects the normalised icon-title face with the value 1, and that path is untouched when the face is usable. A new test should make the icon-title face unusable, expect the normalised 宋体, and then restore a good face, call SetGlobalUseSystemFontProperty(1) and expect the system name again.

@@ -12,6 +12,25 @@
 #include "gridlib/services/mdlThemeColor.h"
 
 namespace tavorin {
+
+namespace {
+
+// The value of mdlThemeColor::UseSystemFont that makes the icon-title font the default font.
+constexpr int16_t kUseIconTitleFont = 1;
+
+// The face that mdlDeclare::GetUIFontName takes when the icon-title font is not chosen.
+constexpr std::u16string_view kPlainUIFontName = u"宋体";
+
+// The name to give a host when mdlDeclare::GetUIFontName has none. Only the icon-title font can be
+// replaced: under any other setting the plain face is the one that has just failed.
+std::u16string SubstituteFontName() {
+    if (mdlThemeColor::UseSystemFont != kUseIconTitleFont) {
+        return {};
+    }
+    return mdlDeclare::NormalizeFontName(kPlainUIFontName);
+}
+
+} // namespace
 
 void clsThemeColor::SetTavorinGridColor(int32_t lRamoraGridColor) {
     mdlThemeColor::GlobalGridColor = lRamoraGridColor;
@@ -113,6 +132,11 @@
     if (defaultFontName_.empty()) {
         defaultFontName_ = mdlDeclare::GetUIFontName();
     }
+    if (defaultFontName_.empty()) {
+        // Not kept either: once stored, the substitute would hide a system font name that becomes
+        // readable later.
+        return SubstituteFontName();
+    }
     return defaultFontName_;
 }
 
